The fish tests leave out the two shortest cases: a fish that has earned no step when the fish are sent walking, and a fish that has earned exactly one. Please cover both on a path with room to spare. The first should stay where it is, the second should stop on the next cell, and the rest of the row should end up where that implies. Otherwise a fish could take an unearned step unnoticed.

The test that follows the insertion point lays a cat path of only three cells and is about a fish that reaches the cat. On a board like that, the end of the path can stop the fish just as well as a lack of steps can. An unearned step is easier to see on a longer path, where the fish has free cells ahead of it when its steps run out. The smallest values of FindFishCount, 0 and 1, are the ones where an off-by-one in the walk shows most directly, so those are the two cases I add.

Both cases need the same board, and the fixture currently offers only logic() on top of what BoardFixture gives it. I add BuildFishRow to the fixture. It builds one row of six cells with a cat path along the whole row and returns handles to the pieces in column order. Handles suit this because a destroyed piece reads as null, which the tests can assert on. I could instead run several step counts in a loop inside one test, but that means building a level repeatedly in the same fixture or sending the same fish twice. Either would mix in questions about leftover state, so I keep one build and one walk per test.

With FindFishCount at 0, the call to StartFindFish should change nothing. GameLogic describes that function as walking every hit fish by its earned steps, and a new Element starts with a count of 0. The test first asserts that count, then sends the fish and expects each of the six columns to hold its own piece still. With FindFishCount at 1, the row that starts as fish, 2, 3, 4, 5, cat should end as 2, fish, 3, 4, 5, cat, with the count back at 0. At present neither input is exercised on this six-cell row; with the new tests, both final layouts are pinned.

Timing matters for the second case. A fish step takes 0.2 s, so an unearned second step would land at about 0.4 s. If the test looked right after the first arrival, it would miss that step. Both tests therefore run Frames(0.6f), which is 38 frames or about 0.59 s, before they look at the board. That is probably also past the short settling phase after a walk, and the resulting row has no three equal colours next to each other, so no match should disturb it.

Comparing only the fish's column would be too weak, because the neighbour has to move back into the cell the fish left, and the pieces ahead of the fish must not shift. I therefore compare the whole row. A destroyed piece and an emptied cell would both give null and compare equal, so each handle is asserted to be non-null before its comparison. The tests also check that the piece in column 0 has type 25, the fish, so a badly built board fails early with a clear cause.

@@ -28,6 +28,18 @@
 class GameLogicBelts : public testing_support::BoardFixture {
  protected:
   GameLogic& logic() { return *sim.logic(); }
+
+  // One row of six cells, the fish in column 0 and the cat in column 5. Entry c of the result is
+  // the piece that starts in column c.
+  std::vector<engine::Handle<Element>> BuildFishRow() {
+    TestBoard b;
+    b.rowsTopFirst = {{1, 2, 3, 4, 5, 1}};
+    b.catPaths = std::vector<game::Path>{PathOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}})};
+    Build(TestLevel({b}), 3);
+    std::vector<engine::Handle<Element>> pieces;
+    for (int c = 0; c < 6; ++c) pieces.emplace_back(CellAt(0, c).element());
+    return pieces;
+  }
 };
 
 TEST_F(GameLogicBelts, AClosedBeltOfFourCellsMovesItsPiecesOneCellPerCountedMove) {
@@ -99,6 +111,37 @@
   }
 }
 
+TEST_F(GameLogicBelts, AFishWithoutFreeStepsStaysOnItsCell) {
+  const std::vector<engine::Handle<Element>> pieces = BuildFishRow();
+  ASSERT_NE(pieces[0].get(), nullptr);
+  ASSERT_EQ(pieces[0]->type(), 25);
+  ASSERT_EQ(pieces[0]->FindFishCount, 0);
+  logic().StartFindFish(*board);
+  Step(Frames(0.6f), kDt);
+  for (std::size_t c = 0; c < 6; ++c) {
+    ASSERT_NE(pieces[c].get(), nullptr) << c;
+    EXPECT_EQ(CellAt(0, static_cast<int>(c)).element(), pieces[c].get()) << c;
+  }
+}
+
+TEST_F(GameLogicBelts, AFishWithOneFreeStepStopsOnTheNextCell) {
+  const std::vector<engine::Handle<Element>> pieces = BuildFishRow();
+  ASSERT_NE(pieces[0].get(), nullptr);
+  ASSERT_EQ(pieces[0]->type(), 25);
+  pieces[0]->FindFishCount = 1;
+  logic().StartFindFish(*board);
+  // 38 frames, about 0.59 s: a second step of 0.2 s would have landed by then.
+  Step(Frames(0.6f), kDt);
+  // The fish and its neighbour have changed places; the pieces ahead have not moved.
+  const std::size_t from[] = {1, 0, 2, 3, 4, 5};
+  for (std::size_t c = 0; c < 6; ++c) {
+    ASSERT_NE(pieces[from[c]].get(), nullptr) << c;
+    EXPECT_EQ(CellAt(0, static_cast<int>(c)).element(), pieces[from[c]].get()) << c;
+  }
+  EXPECT_EQ(pieces[0]->col(), 1);
+  EXPECT_EQ(pieces[0]->FindFishCount, 0);
+}
+
 TEST_F(GameLogicBelts, AFishThatReachesTheCatIsCountedAndRemoved) {
   TestBoard b;
   b.rowsTopFirst = {{1, 2, 3}};
